The process group tests leave parts of the contract unchecked. Today no test covers a group whose leader obeys SIGTERM while a child ignores it, several groups handed to EndProcessGroups in one call, or a signal sent through a GroupedProcess reaching the whole group. An encoder's leftover child would go unnoticed in exactly these situations. Please cover them. Also, some tests go on without checking that their shell group finished starting, so a slow or failed start shows up as a misleading failure later. Such a test should stop right there. Existing checks must stay as strict as they are.

The table in EndingAGroupAsksFirstAndKillsWhatDoesNotListen describes groups that are of one mind. In the existing SIGKILL case everything ignores SIGTERM, as its comment says, and the leader is reported as 128u + SIGKILL. What is missing is the mixed group, where the leader goes at once and something it started stays.

That mixed case matters because EndProcessGroups waits for the leaders, not for every member. Its contract is to send SIGTERM, wait up to graceMs until every group's leader has ended, and then send SIGKILL to what is left. An implementation that returned as soon as the leader was gone could still satisfy a group in which every member ignores SIGTERM, yet it would leak a stubborn child. Only a leader that ends early together with a child that does not can tell the two apart.

I can build such a group without a race. The script "trap '' TERM; sleep 60 & trap - TERM; sleep 60 &" makes the shell ignore SIGTERM, start one sleep that inherits the ignored signal, restore the default, and start a second sleep. The alternative, a background subshell that sets its own trap, is weaker, because the signal could arrive before the trap is set and the test would then pass without exercising anything.

For that script the values are easy to follow. The group has 3 living members: the shell and two sleeps. EndProcessGroups with a grace of 300 ends the shell and the second sleep by SIGTERM, so the leader reports 128 + 15, which is 143. The first sleep survives that and has to be ended by the SIGKILL that follows. The check that the group becomes empty is the one that catches a leftover, since the exit code alone looks perfect. Under the present table nothing asks this question.

The second gap is the plural in EndProcessGroups. The table test passes it a vector with a single group, so treating only the first entry properly would go unnoticed there. EndAllEndsEveryLiveGroup does involve two groups, but it goes through LiveProcessGroups::endAll and checks only that the groups vanish and leave the list, not how each leader ended.

So I want a direct test with one willing and one stubborn group in the same call, the stubborn one first in the vector. The willing leader has to report 143 and the stubborn one 128 + 9, which is 137. If the willing group were asked only after the stubborn one had used up its grace, or not asked at all, the result could become 137 for both. I considered measuring elapsed time to prove that the grace is shared, but a wall-clock bound tight enough to mean anything would be fragile on a loaded machine, and the two exit codes already say how each group was treated.

The third gap is signalGroup, which promises that a signal reaches the whole group. SIGSTOP is a good probe for that: it cannot be ignored, and its effect is visible in /proc as state 'T' for each member, which ReadProcessStat already returns. With a shell and two sleeps I expect the count of stopped members to reach 3. If the signal went to the leader alone, the count would stay at 1. Stopping is asynchronous, so the test has to poll with WaitUntil instead of looking once.

While the group is stopped it is still running as far as the list is concerned, so listed has to remain true. I then send SIGKILL through the same function, which works on stopped processes too, and expect 137 and an empty group. I leave SIGCONT out on purpose: whether a shell's wait carries on undisturbed after its children have stopped and resumed probably depends on the shell, and that would test sh instead of our code.

The readiness problem is in the tests that use ShellGroup directly. The table test asserts that the output contains "ready", but AChildsGroupIsListedWhileItRuns, EndAllEndsEveryLiveGroup and GoingAwayEndsTheGroup go straight from construction to their own checks. For the group in the EndAll test that runs "trap '' TERM" this is worse than a confusing message: if the shell has not reached the trap, the group is not stubborn at all, and the test could pass without having tested SIGKILL. An ASSERT_TRUE on readiness at the start of each of these tests settles that.

All of these checks need the same few questions answered about a group: is it ready, who is alive, has it emptied, has the leader finished, how is its end reported. At present they are spelled out at each use, with the lambda around LivingMembersOfGroup repeated in every test. I put them on ShellGroup as small const members. They read only the group id, the output and the process, so gone still works in GoingAwayEndsTheGroup, where process has been reset before the group is checked.

One detail needs care, namely waiting for a leader. EndAllEndsEveryLiveGroup accepts either QProcess::NotRunning or a successful waitForFinished, because waiting for a group to empty handles events and may let a process notice its own end first. The new test with two groups has the same situation: waiting for the first group to empty can finish the second process before I ask about it. I move that condition and its explanation into the helper so that both tests share it, and shorten the comment in the EndAll test accordingly.

The table test keeps its plain waitForFinished(5000), however. Nothing handles events between EndProcessGroups and that call, so the stricter form is right there, and switching it to the helper would accept an outcome it rejects today. The time limit for an emptying group stays at 5000 ms in the tests that already have one, and the expected member counts of 3 and 2 do not change either.

The leader's code in the mixed and willing cases relies on the shell reacting to SIGTERM within 300 ms, which is the same assumption the first table case already makes, so I am not adding a new kind of timing risk. Since the code that counts stopped members names std::optional directly, I include its header instead of leaning on ProcessTable.h for it. Nothing outside the tests has to change, because each expectation follows from what EndProcessGroups and GroupedProcess already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <csignal>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,30 @@
             ::kill(-static_cast<pid_t>(group), SIGKILL);
     }
 
+    bool ready() const { return output.contains("ready"); }
+    QList<qint64> members() const { return LivingMembersOfGroup(group); }
+    // Waits until no member is left alive.
+    bool gone() const
+    {
+        return WaitUntil([this] { return members().isEmpty(); }, 5000);
+    }
+    // Waits for the leader. An earlier wait may have let the process see its end already, and
+    // waitForFinished() is false for an ended process.
+    bool finished() const { return process->state() == QProcess::NotRunning || process->waitForFinished(5000); }
+    quint32 reportedEnd() const
+    {
+        return GroupedProcess::reportedExitCode(process->exitCode(), process->exitStatus());
+    }
+    // How many members a stop signal holds.
+    qsizetype stopped() const
+    {
+        const QList<qint64> pids = members();
+        return std::count_if(pids.begin(), pids.end(), [](qint64 pid) {
+            const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+            return stat && stat->state == 'T';
+        });
+    }
+
     std::unique_ptr<GroupedProcess> process;
     qint64 group = 0;
     QByteArray output;
@@ -54,29 +79,44 @@
         {QStringLiteral("sleep 60 & sleep 60 &"), 128u + SIGTERM},
         // Everything in this group ignores SIGTERM: the grace runs out and SIGKILL follows.
         {QStringLiteral("trap '' TERM; sleep 60 & sleep 60 &"), 128u + SIGKILL},
+        // The leader listens, the first child does not: SIGKILL follows for what is left.
+        {QStringLiteral("trap '' TERM; sleep 60 & trap - TERM; sleep 60 &"), 128u + SIGTERM},
     };
     for (const Case& c : cases) {
         ShellGroup shell(c.script);
-        ASSERT_TRUE(shell.output.contains("ready")) << c.script.toStdString();
-        ASSERT_EQ(LivingMembersOfGroup(shell.group).size(), 3) << c.script.toStdString();
+        ASSERT_TRUE(shell.ready()) << c.script.toStdString();
+        ASSERT_EQ(shell.members().size(), 3) << c.script.toStdString();
 
         EndProcessGroups({static_cast<pid_t>(shell.group)}, 300);
         ASSERT_TRUE(shell.process->waitForFinished(5000));
-        EXPECT_EQ(GroupedProcess::reportedExitCode(shell.process->exitCode(), shell.process->exitStatus()),
-                  c.reportedEnd)
-            << c.script.toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return LivingMembersOfGroup(shell.group).isEmpty(); }, 5000))
-            << c.script.toStdString();
+        EXPECT_EQ(shell.reportedEnd(), c.reportedEnd) << c.script.toStdString();
+        EXPECT_TRUE(shell.gone()) << c.script.toStdString();
     }
+}
+
+TEST(ProcessGroups, EachOfSeveralGroupsIsAskedAndKilledOnlyIfItDoesNotListen)
+{
+    ShellGroup willing(QStringLiteral("sleep 60 &"));
+    ShellGroup stubborn(QStringLiteral("trap '' TERM; sleep 60 &"));
+    ASSERT_TRUE(willing.ready() && stubborn.ready());
+
+    EndProcessGroups({static_cast<pid_t>(stubborn.group), static_cast<pid_t>(willing.group)}, 300);
+    for (const ShellGroup* shell : {&willing, &stubborn}) {
+        EXPECT_TRUE(shell->finished());
+        EXPECT_TRUE(shell->gone());
+    }
+    EXPECT_EQ(willing.reportedEnd(), 128u + SIGTERM);
+    EXPECT_EQ(stubborn.reportedEnd(), 128u + SIGKILL);
 }
 
 TEST(ProcessGroups, AChildsGroupIsListedWhileItRuns)
 {
     ShellGroup shell(QStringLiteral("sleep 60 &"));
+    ASSERT_TRUE(shell.ready());
     EXPECT_TRUE(listed(shell.group));
     shell.process->endGroup();
     EXPECT_FALSE(listed(shell.group));
-    EXPECT_TRUE(WaitUntil([&] { return LivingMembersOfGroup(shell.group).isEmpty(); }, 5000));
+    EXPECT_TRUE(shell.gone());
 
     GroupedProcess quick(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
                          QProcessEnvironment::systemEnvironment());
@@ -96,15 +136,15 @@
 {
     ShellGroup first(QStringLiteral("sleep 60 &"));
     ShellGroup second(QStringLiteral("trap '' TERM; sleep 60 &"));
+    ASSERT_TRUE(first.ready() && second.ready());
     ASSERT_TRUE(listed(first.group) && listed(second.group));
 
     LiveProcessGroups::endAll(300);
     for (const ShellGroup* shell : {&first, &second})
-        EXPECT_TRUE(WaitUntil([&] { return LivingMembersOfGroup(shell->group).isEmpty(); }, 5000));
-    // Their owners reap them and let them go from the list. The wait above may have let a
-    // process see its end already, and waitForFinished() is false for an ended process.
+        EXPECT_TRUE(shell->gone());
+    // Their owners reap them and let them go from the list.
     for (const ShellGroup* shell : {&first, &second})
-        EXPECT_TRUE(shell->process->state() == QProcess::NotRunning || shell->process->waitForFinished(5000));
+        EXPECT_TRUE(shell->finished());
     EXPECT_FALSE(listed(first.group));
     EXPECT_FALSE(listed(second.group));
 }
@@ -112,8 +152,26 @@
 TEST(ProcessGroups, GoingAwayEndsTheGroup)
 {
     ShellGroup shell(QStringLiteral("sleep 60 &"));
-    ASSERT_EQ(LivingMembersOfGroup(shell.group).size(), 2);
+    ASSERT_TRUE(shell.ready());
+    ASSERT_EQ(shell.members().size(), 2);
     shell.process.reset();
     EXPECT_FALSE(listed(shell.group));
-    EXPECT_TRUE(WaitUntil([&] { return LivingMembersOfGroup(shell.group).isEmpty(); }, 5000));
+    EXPECT_TRUE(shell.gone());
 }
+
+TEST(ProcessGroups, ASignalReachesTheWholeGroup)
+{
+    ShellGroup shell(QStringLiteral("sleep 60 & sleep 60 &"));
+    ASSERT_TRUE(shell.ready());
+    ASSERT_EQ(shell.members().size(), 3);
+
+    // A stopped group has not ended, so it stays in the list.
+    shell.process->signalGroup(SIGSTOP);
+    EXPECT_TRUE(WaitUntil([&] { return shell.stopped() == 3; }, 5000));
+    EXPECT_TRUE(listed(shell.group));
+
+    shell.process->signalGroup(SIGKILL);
+    EXPECT_TRUE(shell.finished());
+    EXPECT_EQ(shell.reportedEnd(), 128u + SIGKILL);
+    EXPECT_TRUE(shell.gone());
+}
